The two scrolling tests in the paint tests loop over tables of cases, and both tables are hard to read. The rows are bare numbers whose meaning depends on their position. When a check fails, the output rarely says which case it belongs to: one check appends its offsets by hand, while others in the same loops add nothing about the case. Please make each row say what its values mean, and make any failure inside these two loops identify its case in words. The cases, their order and the expected results should stay as they are.

Both scrolling tests are table-driven: a `cases` array holds the inputs and expected results, and a loop builds a fresh window for each row. The weakness is in how the rows are written and how failures are reported, not in what is checked. A row such as `{0, -10, {0, 90, 100, 100}, 30}` makes sense only with the struct open beside it, because the offsets, the uncovered rectangle and the source row are told apart by position alone.

Failure output has the same weakness. In the first loop, the check on pixel (30, 20) appends `c.dx << "," << c.dy`, so a failure there ends with a cryptic `0,-10`. The `ScrollWindowEx` check just above it appends nothing. In the second loop, the pixel check says only "valid pixels move" and the check on `recorder.Updates` has no message, so neither names its case. All rows share the same source lines, so the line number in the failure does not help.

I use two standard tools for this. The rows become designated initializers, so each value stands next to its field name. Each case also gets a `name`, which `SCOPED_TRACE(c.name)` at the top of the loop body attaches to any failure raised during that iteration. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. `SCOPED_TRACE` comes with the gtest library the tests already use, so no new include is needed.

The smaller alternative is to append `<< c.dx << "," << c.dy` to the remaining checks. That repeats the same suffix on every line, and the next person who adds a check has to remember it. It also does not carry over to the second test, whose rows have no offsets but two rectangles. A trace is set once per iteration and also covers checks written later. Parameterized tests would name each case too, but they need a fixture or a parameter type at namespace scope and an instantiation, which is a lot of machinery for seven rows that sit well beside the code that uses them.

Take the first row, which scrolls by (0, -10). Today, if pixel (30, 20) shows the wrong row, the message ends in `0,-10`, and if the rectangle that `ScrollWindowEx` answers is wrong, nothing in the message identifies the case. With the trace, both failures carry "up by 10". The expected values are the same as before: the uncovered strip is `{0, 90, 100, 100}` and row 20 shows the colour of row 30.

In the second test, take the row that invalidates `{0, 60, 100, 70}` and expects a paint of `{0, 50, 100, 100}`. If the recorded update differs today, the reader has to work out from the printed values which of three iterations failed. gtest has no printer for `TRect` that I know of, so those values probably appear as raw bytes. With the trace, the failure says "rows 60 to 70 invalid" directly. Because the pixel check in that loop is skipped when the whole client is invalid, knowing the case also tells the reader whether that check ran at all.

Once the trace is there, the hand-written suffix on the pixel check is redundant, so I drop the suffix and keep the comparison untouched. The direction and distance it encoded are now in the name, for example "left by 5" in place of `-5,0`. The remark that nothing moves when the scroll covers the whole area still matters, since it explains why row 20 is expected to show 20 there, so it stays as a comment above that case.

The second table uses an unnamed struct that is declared and filled in one statement. I give it the same shape as the first, a local `Case` followed by `const Case cases[]`, so that the two tests read alike and the loop can name its type instead of using `auto`. Designated initializers must follow declaration order, so `name` is the first member in both structs and the first entry in every row. A misordered row does not compile as C++20, which is a useful guard that positional rows lack.

One comment also depends on position: the explanation of the single update rectangle refers to "the last case". That becomes false as soon as someone appends a row, so I word it by its input instead, as the case where rows 60..70 are invalid. The arithmetic in it is unchanged: those rows move to 50..60, join the strip 90..100, and the paint spans 50..100.

No new test is needed, because the checks themselves are the subject. What has to hold is that all seven rows keep their values and order, that the comparisons stay as strict as they are now, and that the trace sits inside the loop body rather than before it. It is a scoped object, so it ends with its iteration, and a failure in one case cannot carry the name of the previous one.

@@ -126,6 +126,7 @@
 
 TEST(Paint, ScrollWindowMovesPixelsInvalidatesTheStripAndMovesChildren) {
   struct Case {
+    const char* name;  // shown with any check that fails in this case
     int32_t dx, dy;
     rtl::TRect uncovered;
     int32_t sourceRowOfRow20;  // which row's colour row 20 (at x 30) shows afterwards
@@ -133,12 +134,30 @@
   // After a move by dy, row 20 shows what was in row 20 - dy: 30 for -10 and 10 for +10. A
   // sideways move leaves the row number as it was and uncovers 5 columns.
   const Case cases[] = {
-      {0, -10, {0, 90, 100, 100}, 30},
-      {0, 10, {0, 0, 100, 10}, 10},
-      {-5, 0, {95, 0, 100, 100}, 20},
-      {0, -100, {0, 0, 100, 100}, 20},  // the whole area: nothing moves
+      {.name = "up by 10",
+       .dx = 0,
+       .dy = -10,
+       .uncovered = {0, 90, 100, 100},
+       .sourceRowOfRow20 = 30},
+      {.name = "down by 10",
+       .dx = 0,
+       .dy = 10,
+       .uncovered = {0, 0, 100, 10},
+       .sourceRowOfRow20 = 10},
+      {.name = "left by 5",
+       .dx = -5,
+       .dy = 0,
+       .uncovered = {95, 0, 100, 100},
+       .sourceRowOfRow20 = 20},
+      // The whole area is uncovered: nothing moves, so row 20 keeps its own colour.
+      {.name = "up by the whole height",
+       .dx = 0,
+       .dy = -100,
+       .uncovered = {0, 0, 100, 100},
+       .sourceRowOfRow20 = 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMessageLog log;
     TPaintRecorder recorder;
     TWindowHolder window(CreateWindowEx(WindowAt(0, 0, 100, 100, log.Proc(recorder.Handler()))));
@@ -150,7 +169,7 @@
     const rtl::TRect client{0, 0, 100, 100};
     EXPECT_EQ(ScrollWindowEx(window.Get(), c.dx, c.dy, &client, &client, SW_INVALIDATE | SW_SCROLLCHILDREN),
               c.uncovered);
-    EXPECT_EQ(buffer.Pixel(30, 20) & 0xFF, static_cast<uint32_t>(c.sourceRowOfRow20)) << c.dx << "," << c.dy;
+    EXPECT_EQ(buffer.Pixel(30, 20) & 0xFF, static_cast<uint32_t>(c.sourceRowOfRow20));
     rtl::TRect placed;
     GetWindowRect(child, placed);
     // The window has no border and stands at the screen's origin, so screen and client coordinates
@@ -164,15 +183,25 @@
 
 TEST(Paint, ScrollingCarriesAPendingInvalidationAlong) {
   const rtl::TRect client{0, 0, 100, 100};
-  const struct {
+  struct Case {
+    const char* name;  // shown with any check that fails in this case
     rtl::TRect invalid;
     rtl::TRect painted;  // what the next paint covers after scrolling up by 10
-  } cases[] = {
-      {client, client},
-      {{0, 0, 100, 50}, {0, 0, 100, 100}},  // rows 0-40 moved up, plus the strip at the bottom
-      {{0, 60, 100, 70}, {0, 50, 100, 100}},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      {.name = "the whole client invalid",
+       .invalid = client,
+       .painted = client},
+      // Rows 0-40 moved up, plus the strip at the bottom.
+      {.name = "the upper half invalid",
+       .invalid = {0, 0, 100, 50},
+       .painted = {0, 0, 100, 100}},
+      {.name = "rows 60 to 70 invalid",
+       .invalid = {0, 60, 100, 70},
+       .painted = {0, 50, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMessageLog log;
     TPaintRecorder recorder;
     TWindowHolder window(CreateWindowEx(WindowAt(0, 0, 100, 100, log.Proc(recorder.Handler()))));
@@ -186,8 +215,8 @@
     // With the whole client invalid no pixel is promised, so the check is left out.
     if (c.invalid != client) EXPECT_EQ(buffer.Pixel(30, 75) & 0xFF, 85u) << "valid pixels move";
     DrainMessages();
-    // The update stays one rectangle: in the last case rows 60..70 move to 50..60 and join the
-    // strip 90..100, so the paint spans 50..100, valid rows between included.
+    // The update stays one rectangle: when rows 60..70 are invalid, they move to 50..60 and join
+    // the strip 90..100, so the paint spans 50..100, valid rows between included.
     EXPECT_EQ(recorder.Updates, std::vector<rtl::TRect>{c.painted});
   }
 }
